The generated header checks do not catch a wrong array length in the dictionary. For an array they compare only fields of the first element and of the element that the dictionary takes for the last. If the dictionary counts fewer elements than the header declares, all these checks still hold, and the remaining elements go unread without any notice. The checks should also fail when the dictionary's element count, element size or start of an array disagrees with the header. The existing checks should stay as they are.

For each field, the loop in `main` calls `print_field` with element 0 and, if the field belongs to an array, again with `field.count() - 1`. Each call writes one `FIELD` line with the record type, the member, its offset and its size. The second call is meant to cover the last element, but `field.count()` is the dictionary's own `Array::count`. The check therefore asks the dictionary which element is last and then confirms that this element stands where the dictionary says. Nothing compares the count itself with the header.

An example shows the gap. The header declares 10 sources for a transport demux, and one source takes 136 bytes. Suppose that `tSources` starts at offset 1000 and that the dictionary wrongly has a count of 9. For `tsPid`, which lies 12 bytes into an element, the present lines write offset 1012 for `tSources[0].tsPid` and 2100 for `tSources[8].tsPid`, both with size 4. Both statements are true of the header, so the checks pass although the tenth source is missing. The `RECORD` line does not help, because its size comes from `records::components()` and not from the dictionary's array.

The cure is to state the size of the array as a whole. In the example, the new lines write `FIELD(SMGR_TDEMUX_STATS, tSources, 1000, 1224)`, while the header's array has 1360 bytes, so that check fails. With the correct count of 10 the line says 1360 and holds. A count of 11 would give 1496 and fail as well, whereas today its outcome depends on how the compiler treats an index past the end inside `FIELD`.

The total alone is a product, so a wrong count and a wrong stride could in principle cancel out. I therefore also write a line for the bare element 0 with `Array::stride` as its size, here `tSources[0]` with 136. Together the two lines fix the count exactly. They also use `Array::offset`, which the present lines never print, since `Field::offset` starts from `first_offset`.

I considered a new kind of line for array lengths, but `RECORD`, `FIELD` and `VALUE` are given their meaning by whatever compiles this output, and a fourth word would have to be defined there too. `FIELD` already takes a member, an offset and a size, and an array is a member like any other. It probably expands to `offsetof` and `sizeof`, which accept both `tSources` and `tSources[0]`; that expansion still has to be checked. To keep the format in one place, `print_field` and the new `print_array` both go through a small helper, `print_place`.

For the array's C name I take the part of the field's member before the bracket. The existing `FIELD` lines already rely on that path, so it is known to be valid from the record downwards, even if an array were to stand inside a nested struct. Many fields share one array, so its lines should appear once. I use a set of `Array` pointers for this, in the same way as the loop already does for states, and rename `printed` to `printed_states` so that the two sets are easy to tell apart. Fields outside arrays have a null `array` and never reach `print_array`.

The lines for fields keep their text and their order among themselves; the two array lines come just before the first field of each array. The comment at the top lists what is checked, so it has to mention arrays. To confirm the behaviour, a test should lower a count in the dictionary by one and see the C compiler reject the output, then do the same with a changed stride. With the dictionary unchanged, the output must compile as it does now.

@@ -1,5 +1,6 @@
-// Writes what the dictionary knows of the headers as checks that a C compiler reads: the size of every record, the place of
-// every field, in arrays that of the first and the last element, and the value of every enumerator.
+// Writes what the dictionary knows of the headers as checks that a C compiler reads: the size of every record, the place and
+// the size of every array and of its first element, the place of every field, in arrays that of the first and the last
+// element, and the value of every enumerator.
 
 #include <cstdio>
 #include <set>
@@ -19,11 +20,28 @@
                                         "SMGR_DECODER_CLOCK_RECOVERY_STATS",
                                         "SMGR_DECODER_SDI_USAGE_STATS"};
 
+void print_place(std::size_t component, const std::string& member, std::size_t offset, std::size_t size)
+{
+    std::printf("FIELD(%s, %s, %zu, %zu)\n", record_types[component], member.c_str(), offset, size);
+}
+
 void print_field(const dictionary::Field& field, std::size_t element)
 {
     std::string member(field.member);
     if (field.array != nullptr) member.insert(member.find('[') + 1, std::to_string(element));
-    std::printf("FIELD(%s, %s, %zu, %zu)\n", record_types[field.component], member.c_str(), field.offset(element), field.size);
+    print_place(field.component, member, field.offset(element), field.size);
+}
+
+/**
+ * The array that a field belongs to, as a whole and its first element. Only the two sizes together tell the number of
+ * elements: the fields of the last element are in place even where the dictionary counts too few.
+ */
+void print_array(const dictionary::Field& field)
+{
+    const dictionary::Array& array = *field.array;
+    const std::string member(field.member.substr(0, field.member.find('[')));
+    print_place(field.component, member, array.offset, array.count * array.stride);
+    print_place(field.component, member + "[0]", array.offset, array.stride);
 }
 
 /** Result codes are unsigned in the header and ints in the record. The codes of the system have its own headers. */
@@ -48,12 +66,14 @@
 {
     for (const records::Component& component : records::components())
         std::printf("RECORD(%s, %zu)\n", record_types[component.index], component.record_size);
-    std::set<const dictionary::States*> printed;
+    std::set<const dictionary::Array*> printed_arrays;
+    std::set<const dictionary::States*> printed_states;
     for (const dictionary::Field& field : dictionary::fields())
     {
+        if (field.array != nullptr && printed_arrays.insert(field.array).second) print_array(field);
         print_field(field, 0);
         if (field.array != nullptr) print_field(field, field.count() - 1);
-        if (field.states != nullptr && printed.insert(field.states).second) print_values(field);
+        if (field.states != nullptr && printed_states.insert(field.states).second) print_values(field);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
